On Windows, CFileException::CauseFromOsError knows local disk failures well but few others. A share that does not exist, a logon the file server rejects, a dropped connection, an empty or unplugged drive, a damaged volume and an exhausted disk quota all come back as genericException, so the message cannot say what went wrong. Give the usual Win32 codes for these failures, and for a volume or medium exchanged under an open file, the fitting existing cause: badPath, accessDenied, invalidFile, hardIO or diskFull. Codes that already have a specific cause must keep it.

CauseFromOsError turns a Win32 error number into one of the causes of CFileException through a single switch, and whatever has no case there ends in the default branch as genericException. The cases cover a file on a local disk well: a bad drive letter, write protection, a bad sector, a full disk. For a file on a share the coverage is thin. ERROR_BAD_NETPATH gives badPath, but its close neighbour ERROR_BAD_NET_NAME, which Windows reports when the server is there and the share is not, has no case at all.

This matters because the cause is what the user ends up reading: GetErrorMessage builds its text from the cause and the file's name. ThrowOsError stores the result of CauseFromOsError as the cause of a new exception, and file_io.cpp assigns it to an exception it already holds. A code missing from the switch therefore costs the user a useful sentence, even though the exact system number is kept beside it.

Take CauseFromOsError(ERROR_BAD_NET_NAME, path) with a path on a mistyped share. Today no case matches and the answer is genericException, which is 1 in the Cause enumeration. With the code placed in the badPath group the answer is badPath, which is 3, the same as for a server that cannot be found. Likewise ERROR_NETNAME_DELETED, the usual sign that a connection dropped during a read or write, gives genericException today and hardIO afterwards, next to ERROR_READ_FAULT and ERROR_WRITE_FAULT.

I want to stay with the causes that exist. A separate cause for network trouble would be more precise, but it would have to be declared in the shared header, given a text, and answered for on POSIX as well. The existing causes already describe what the user can act on: the place is wrong, access is refused, the transfer failed, there is no room. Anyone who needs the finer distinction can still read m_lOsError.

I also keep the one switch instead of adding a lookup table or a second function for network codes. The codes for one kind of failure are scattered over the numeric range, so a range test would catch unrelated errors. In a switch, a code listed under two causes is a compile error, which is a useful guard when this many constants come in together. The grouping by cause also reads the same way as the cases already there.

For badPath the test is whether the start of the path can be found or reached. That takes in the missing or malformed share name, the absent network and the unreachable host. It also takes in a drive letter or device that does not exist, or that stands for a remembered connection which is not open now. ERROR_INVALID_DRIVE already sits in this group, so ERROR_BAD_UNIT and ERROR_CONNECTION_UNAVAIL belong beside it. None of them needs a second look at the disk, because the code itself says that the place is the problem.

For accessDenied I take the codes in which the server answers and says no: a rejected logon, an expired or locked account, a paused share, a connection limit. The limit codes need some thought, because tooManyOpenFiles looks tempting for ERROR_REQ_NOT_ACCEP and ERROR_CONNECTION_COUNT_LIMIT. That cause would send the user off to close files in this program, though, while the limit is on the server's connections. A refusal is the more honest description. ERROR_NO_LOGON_SERVERS is a borderline case, but it too ends with the user not being let in.

Widening accessDenied touches the questions that build on it. IsNameTaken works from the error code, as the comment in that group says, so a logon failure is not mistaken for an existing name. IsFolderRefusal, which the failure message consults, depends on access having been denied and the name being a folder. For a server that has just refused the user, looking up the name probably fails too, so the answer should stay false. That is the same exposure ERROR_WRITE_PROTECT already has, and I see no reason to treat the new codes differently.

Removable drives fall under three causes. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY under accessDenied, because an empty drive and a drive that is not ready are the same situation for the user and should not give different texts. ERROR_FILE_INVALID and ERROR_MEDIA_CHANGED mean that the volume was exchanged and the open file no longer refers to anything usable, so they go with ERROR_INVALID_HANDLE under invalidFile. A drive that is pulled out or stops responding is a hardware failure and goes to hardIO.

The damaged-volume codes, such as ERROR_FILE_CORRUPT and ERROR_UNRECOGNIZED_VOLUME, also fit hardIO: the path is right and access is granted, but what is on the medium cannot be used. ERROR_SEM_TIMEOUT is less obvious from its name. Windows reports it when a device or a network transfer does not finish in time, which is why I put it with the broken connections. ERROR_DISK_QUOTA_EXCEEDED goes to diskFull, since the remedy for the user is the same, namely to free some space, even though the disk itself may have room left.

The default branch has to stay. There will always be codes that say nothing about a file, and guessing a cause for them would be worse than genericException. A short comment there should say that this is deliberate and that the number in m_lOsError still tells such codes apart. None of the existing cases moves to another group, so a code that has a specific cause now gives the same one afterwards.

The test to extend is the table in win32_file_test.cpp, which compares the cause for each row's error on the path C:\x. It should gain rows from each widened group, at least ERROR_BAD_NET_NAME, ERROR_LOGON_FAILURE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_FILE_INVALID, ERROR_NETNAME_DELETED, ERROR_FILE_CORRUPT and ERROR_DISK_QUOTA_EXCEEDED, plus an unrelated code that still gives genericException. It remains to be checked that no present row uses one of the newly mapped codes as its example of a generic error. The constants come from the Windows headers, so no new include is needed.

@@ -44,19 +44,62 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
+    // The server or the share that the path begins with cannot be found or reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    // The drive letter or device does not exist, or stands for a share that is not connected now.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
       return badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The server answers but does not let the user in: the share is closed to the account or
+    // paused, or no further connection is allowed.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // The logon to the server fails, or the account may not be used there or at this time.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     // A name already taken shares its cause with a plain refusal; IsNameTaken tells them apart by
     // the error code.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
     case ERROR_NOT_READY:
+    // An empty drive counts as one that is not ready.
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return accessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
     case ERROR_INVALID_HANDLE:
+    // The volume or the medium was exchanged under the open file.
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
       return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
       return removeCurrentDir;
@@ -70,6 +113,29 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // The medium can be reached, but what is on it is damaged or not recognized.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The drive gives up or is pulled out.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The connection to the server breaks off, or the transfer does not finish in time.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_CONNECTION_ABORTED:
       return hardIO;
     case ERROR_SHARING_VIOLATION:
     case ERROR_SHARING_BUFFER_EXCEEDED:
@@ -81,9 +147,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    // The user's quota is used up, though the disk itself may have room.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
+    // A code without a case above has no closer cause; the number kept in m_lOsError still tells
+    // such codes apart.
     default:
       return genericException;
   }
